Reading the payroll list designer back into a layout is harder to follow than it should be. `layout()` packs widget casts, a double item lookup and a repeated title trim into dense expressions, and spells out a fallback title that `ListLayout` already defines. Make this read-back easy to read and keep the fallback title in one place, with the same layouts returned as today.

`layout()` does two jobs at once. It decides the title, and it decodes each grid row into a `LayoutColumn`. The title line calls `m_title->text().trimmed()` once for the test and again for the value. It also holds the literal "Lista płac", although `ListLayout` already initialises `title` to that same text. If someone changed the default in the struct, a blank title box would still give the old wording. The row part is a single `append` with three `static_cast`s around `cellWidget` and two calls to `m_grid->item(r, Title)`, so a reader has to match brackets to see which widget supplies which field.

I move the decoding of one row into a free function, `columnAt`, in the anonymous namespace next to the `Column` enum whose indexes it uses. It names the combo, spin box, check box and title item first, and then returns them in the order of the `LayoutColumn` members: field, title, width, sum. The comment about the casts relying on `addColumn` moves with them. A private member would work too, but it would have to be declared in the class, and the function needs only the grid and a row number. I keep `static_cast` rather than switching to `qobject_cast` with checks, because the assumption about the cell widgets is the same as before, and handling a row without widgets would be new behaviour.

For the title, I trim once into a local and assign it to `l.title` only when it is not empty. Otherwise the freshly constructed `ListLayout` keeps its own default. Keeping the conditional expression with a local would remove the double trim but leave the second copy of the text, which is the part that can drift.

The results stay the same. With three spaces in the title box, the present line finds the trimmed text empty and picks "Lista płac"; the new code skips the assignment, and `l.title` is still "Lista płac" from the struct. With "  Premie " both versions give "Premie". For a row holding the field "Brutto", the title "Kwota", width 30 and a ticked sum box, both versions append {"Brutto", "Kwota", 30, true}. If the title item of that row is missing, both give an empty column title, because `columnAt` still tests the item pointer before it reads the text. A grid with no rows still gives an empty `columns` list, and rows are still appended from 0 upwards, so the print order is unchanged.

`layout()` keeps its signature, so callers need no change. A test should pin down the title cases, blank, padded and ordinary, and a read-back of two rows that differ in all four values, so that a swapped member or a wrong index would show. Removing a title item with `takeItem` and expecting an empty title would cover the remaining branch. An existing test already expects `save()` to succeed on a designer, which probably exercises this read-back as well.

@@ -28,6 +28,18 @@
 
 // The grid's column indexes. The order must match the header labels set in the constructor.
 enum Column { Field, Title, Width, Sum };
+
+// Reads one row of the grid back as a column of the layout. The casts rely on addColumn having
+// put a combo, a spin box and a check box in every row.
+LayoutColumn columnAt(const QTableWidget& grid, int row)
+{
+    const auto* field = static_cast<QComboBox*>(grid.cellWidget(row, Field));
+    const auto* width = static_cast<QDoubleSpinBox*>(grid.cellWidget(row, Width));
+    const auto* sum = static_cast<QCheckBox*>(grid.cellWidget(row, Sum));
+    // A missing title item reads as an empty title.
+    const QTableWidgetItem* title = grid.item(row, Title);
+    return {field->currentText(), title ? title->text() : QString(), width->value(), sum->isChecked()};
+}
 
 }  // namespace
 
@@ -112,16 +124,12 @@
 ListLayout TfmWzorzecLP::layout() const
 {
     ListLayout l;
-    // A blank or all-space title is saved as "Lista płac".
-    l.title = m_title->text().trimmed().isEmpty() ? QStringLiteral("Lista płac") : m_title->text().trimmed();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // The casts rely on addColumn having put a combo, a spin box and a check box in every row.
-        // A missing title item reads as an empty title.
-        l.columns.append({static_cast<QComboBox*>(m_grid->cellWidget(r, Field))->currentText(),
-            m_grid->item(r, Title) ? m_grid->item(r, Title)->text() : QString(),
-            static_cast<QDoubleSpinBox*>(m_grid->cellWidget(r, Width))->value(),
-            static_cast<QCheckBox*>(m_grid->cellWidget(r, Sum))->isChecked()});
-    }
+    // A blank or all-space title leaves the default title that ListLayout starts with.
+    const QString title = m_title->text().trimmed();
+    if (!title.isEmpty())
+        l.title = title;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        l.columns.append(columnAt(*m_grid, r));
     return l;
 }
 
